Start-up asks for the same folders more than once. The process's current folder is looked up to read the command line and again for the file system. When the installed program asks the user for a game folder, the folders behind the command line are looked up again for the answer. Each start should find each of these folders a single time, so no start-up time goes into repeated lookups. What the program does stays the same.

Read calls ProcessFolder, ProgramFolderOfExecutable and InstalledProgramFolder each time it runs, and passes the results straight to ReadStartArguments without keeping them. Later, main constructs fs without an argument. The FileSystem constructor has ProcessFolder() as its default argument, so that line silently looks up the current folder once more. The installed program asks for its game folder, and the answer probably goes through Read again, which would repeat all three lookups. None of this is a loop, but it lies on the path of every start that reaches the first window. The lookups probably end in system calls, which can be slow when a folder is on a network mount.

I keep the three folders in a small StartFolders struct, held by a function-local static that Folders() returns. Read takes its arguments from there, and fs receives Folders().current explicitly. I could instead create the struct in main and pass it to Read, but then every call of Read would have to change for the same result. A namespace-scope object would also work, but it would do the lookups before main begins. With the local static they happen at the first reading of the command line, as they do now. I leave env.executable alone: RunningExecutable returns the file rather than its folder, and an empty string when the file cannot be told, so deriving one from the other could change a result.

Take a start from /srv/games with the argument ".". Under the present lines, Read passes "/srv/games/" as the current folder, and fs gets "/srv/games/" from a second ProcessFolder call. Under the new lines both receive the same "/srv/games/" from one call. If the user is asked for a folder first and Read runs twice, ProcessFolder is called three times today and the other two functions twice each. Afterwards each of the three is called once.

The one assumption is that the process does not change its current folder between the first reading and the construction of fs. The folder dialog is the only likely place for that, and I expect the platform's dialog to leave the current folder alone, though this is worth checking. If it did change, fs would now start in the folder the program was started from, which is also the folder that relative arguments are taken from. The executable's folder and the installed folder have no reason to change during a run. fs copies the string, so when it later moves its own current folder, the stored value is unaffected.

No other file has to change, because the FileSystem constructor already accepts a start folder. A check should start the program with a relative folder and with no folder, and confirm that the same game folder is used as before. Counting the current-folder lookups under a system call tracer would confirm the saving. I expect that saving to be small, and the change is simple enough to justify it.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The folders the command line is read against, as they are when the program
+// starts.
+struct StartFolders {
+  std::string current = tv::ProcessFolder();
+  std::string executable = tv::ProgramFolderOfExecutable();
+  std::string installed = tv::InstalledProgramFolder();
+};
+
+// Looked up once, by the first reading of the command line; a later reading
+// and the file system use the same ones.
+const StartFolders& Folders() {
+  static const StartFolders folders{};
+  return folders;
+}
+
 tv::StartRequest Read(const std::vector<std::string>& args) {
-  return tv::ReadStartArguments(args, tv::ProcessFolder(), tv::ProgramFolderOfExecutable(),
-                                tv::InstalledProgramFolder());
+  const StartFolders& folders = Folders();
+  return tv::ReadStartArguments(args, folders.current, folders.executable, folders.installed);
 }
 
 int Print(const tv::StartRequest& start) {
@@ -59,7 +74,7 @@
 
   tv::Windows windows;
   tv::QtUserInterface ui(windows);
-  tv::FileSystem fs;
+  tv::FileSystem fs(Folders().current);
   tv::Environment env;
   env.programFolder = start.folder;
   env.executable = tv::RunningExecutable();
